The torn append tests show that a single record left uncounted by a killed writer is ignored, and that the next append takes its slot. For a killed commit that leaves several such records, we only check that the table opens without them. Please also cover what happens when people keep appending to that table. Each new record should land in the next leftover slot, stay readable by slot and by index, and leave the data file no longer than the torn commit made it. The tests here should also share one starting table instead of each building its own.

A commit killed before its header write leaves several whole records past the slots that the data header counts. Two things matter afterwards. The table must open without those records, and later appends must use up their slots instead of growing the file behind them. For one leftover record, the present tests check both: after ID 3 is appended, the natural order walk gives 1, 2, 3 and the file is `sizeBefore + recordSize` bytes long. For three leftover records, the torn commit test opens the table and then goes on to cut the file short. Nothing in it appends a record over them.

That gap is worth closing because the case with several leftovers is not just the case with one leftover repeated. After the first append, the header counts one slot more and two uncounted records probably still follow it, so the next open meets a torn file again. A mistake in that intermediate state would pass a test that leaves only one record behind. The engine's own description says that an append goes to `NextRecordNumber` when no deleted slot is free, so I expect the present engine to pass and the new case to act as a guard.

The new case starts with one counted record, ID 1, and adds three uncounted copies of it. It then appends IDs 2, 3 and 4 one at a time, and opens a new session after each append. I prefer this to appending all three through one cursor. With a single cursor, the table would be opened only once in a torn state, and the header held in memory could hide a wrong value in the file.

After each append, the case walks the table in natural order, which is the order of the physical record numbers. The leftovers are byte copies of ID 1, so they are easy to recognise if they ever become visible. After the first append the walk must give 1, 2. If the append had jumped past the leftovers and the header had come to count them, the walk would probably give ID 1 several times before ID 2. The following walks must give 1, 2, 3 and then 1, 2, 3, 4.

The file size covers what the walk might miss. Call the size with only the counted record S and the record size R. The torn commit leaves S + 3R bytes. After three appends that reuse the slots, the file must still be S + 3R bytes long. An engine that wrote the new records after the leftovers would end at S + 6R. I check the size only at the end, because that value is right whether the engine overwrites the leftovers in place or trims them first. The size between two appends would depend on which of these it does, and this case has no reason to fix that choice.

I also want the indexes covered, because a record in the right slot is of little use if its key leads elsewhere. The names are chosen so that name order differs from ID order: ID 1 is aoi, ID 2 is sora, ID 3 is mio and ID 4 is akira. Walking `ByName` must therefore give 4, 1, 3, 2. The ID comes from the record that the index entry leads to, so an entry that names a wrong slot would show up as a wrong ID. The slot count is checked there too and must be 4.

The three existing tests each build their table with almost the same block. They create people, append one or two records, note the record size, reopen, and in two of the tests note the file size. A fourth copy would be hard to justify, so I move this start into `CreateCounted`. It takes the number of counted records, 1 or 2, and appends the same people as today: aoi from kyoto, and then ren from nara when two are asked for. The existing tests therefore start from the same table contents as before.

The record size and the counted file size become the fixture members `recordSize_` and `countedSize_`. Returning a pair from the helper would also work, but every test would then have to unpack it, and the third test needs no file size at all. With the members in place, `AddUncountedRecords` no longer needs a size argument and only takes the number of copies. googletest makes a new fixture object for each test, so no value carries over from one test to the next.

The natural order walk moves into `SlotIds`, because the single record test and the new case both need it. It opens its own cursor and closes it again on return. That suits the loop in the new case, where no cursor should stay open when `Reopen` replaces the session. For the same reason, the append in the loop uses a temporary cursor that is gone by the end of the statement.

The order of steps in the existing tests needs some care. `CreateCounted` must measure the file after its reopen and before any uncounted record is added, as the present code does, or the damage test would cut at the wrong place. That test shortens the file to `countedSize_ - recordSize_`, which is the same number as the present `sizeBefore - recordSize`. It still expects `RUDIRA_HEADERCORRUPT`. The test that waits for another process still adds two records after the reopen and before the fork.

There is one cost. The engine probably reads a file with several uncounted records again for a while before it accepts that no writer is active, and the new case opens such a file a few times. The present torn commit test already goes through that wait, so I expect the extra time to be small, though this should be confirmed when the tests run.

I leave a deleted slot out of this case. An append to a table with a primary key takes a deleted slot first, which is a separate rule about the free chain. Mixing it in here would make a failure harder to read. With no deletion in the case, each of the three appends has exactly one correct slot.

@@ -19,30 +19,42 @@
  protected:
   // Appends `count` copies of the last record's bytes to people.DAT, as an
   // append whose header never reached the file would.
-  void AddUncountedRecords(int count, size_t recordSize) {
+  void AddUncountedRecords(int count) {
     const std::vector<char> bytes = FileBytes("people.DAT");
     std::ofstream out(dir_ + "people.DAT", std::ios::binary | std::ios::app);
-    for (int i = 0; i < count; ++i) out.write(bytes.data() + bytes.size() - recordSize, static_cast<std::streamsize>(recordSize));
+    for (int i = 0; i < count; ++i) out.write(bytes.data() + bytes.size() - recordSize_, static_cast<std::streamsize>(recordSize_));
   }
   void Reopen() {
     session_ = std::make_unique<TDataSession>();
     session_->SetPrivateDir(dir_);
     db_ = session_->OpenDatabase("db", dir_);
   }
+  // Makes the people table with `count` (1 or 2) records counted by its
+  // header, notes its sizes and opens a new session on it.
+  void CreateCounted(int count) {
+    CreatePeople();
+    {
+      auto cursor = Open("people");
+      AddPerson(*cursor, 1, "aoi", "kyoto");
+      if (count > 1) AddPerson(*cursor, 2, "ren", "nara");
+      recordSize_ = cursor->RecordSize();
+    }
+    Reopen();
+    countedSize_ = FileBytes("people.DAT").size();
+  }
+  // The IDs of the people in the order of their record slots.
+  std::vector<int32_t> SlotIds() {
+    auto cursor = Open("people", [](TDataCursor& c) { c.SetNaturalOrder(true); });
+    return Walk(*cursor);
+  }
+
+  size_t recordSize_ = 0;   // of the people table
+  size_t countedSize_ = 0;  // of people.DAT with its counted records alone
 };
 
 TEST_F(TornAppendTest, OneUncountedRecordIsIgnoredAndItsSlotReused) {
-  CreatePeople();
-  size_t recordSize = 0;
-  {
-    auto cursor = Open("people");
-    AddPerson(*cursor, 1, "aoi", "kyoto");
-    AddPerson(*cursor, 2, "ren", "nara");
-    recordSize = cursor->RecordSize();
-  }
-  Reopen();
-  const size_t sizeBefore = FileBytes("people.DAT").size();
-  AddUncountedRecords(1, recordSize);
+  CreateCounted(2);
+  AddUncountedRecords(1);
   Reopen();
   {
     auto cursor = Open("people");
@@ -51,22 +63,32 @@
     AddPerson(*cursor, 3, "sora", "kobe");
   }
   Reopen();
-  auto cursor = Open("people", [](TDataCursor& c) { c.SetNaturalOrder(true); });
-  EXPECT_EQ(Walk(*cursor), (std::vector<int32_t>{1, 2, 3}));
-  EXPECT_EQ(FileBytes("people.DAT").size(), sizeBefore + recordSize);
+  EXPECT_EQ(SlotIds(), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(FileBytes("people.DAT").size(), countedSize_ + recordSize_);
+}
+
+TEST_F(TornAppendTest, AppendsTakeTheSlotsOfATornCommitInOrder) {
+  CreateCounted(1);
+  AddUncountedRecords(3);
+  const std::vector<std::string> names = {"sora", "mio", "akira"};
+  std::vector<int32_t> ids = {1};
+  // A new session after each append reads the table from its files again.
+  for (const std::string& name : names) {
+    ids.push_back(static_cast<int32_t>(ids.size()) + 1);
+    AddPerson(*Open("people"), ids.back(), name, "kobe");
+    Reopen();
+    EXPECT_EQ(SlotIds(), ids);
+  }
+  EXPECT_EQ(FileBytes("people.DAT").size(), countedSize_ + 3 * recordSize_);
+  auto cursor = Open("people");
+  EXPECT_EQ(cursor->Table()->DataFile().RecordSlotCount(), 4);
+  cursor->SetIndexName("ByName");
+  EXPECT_EQ(Walk(*cursor), (std::vector<int32_t>{4, 1, 3, 2}));  // akira, aoi, mio, sora
 }
 
 TEST_F(TornAppendTest, TheRecordsOfATornCommitAreIgnoredAndAShortFileIsDamage) {
-  CreatePeople();
-  size_t recordSize = 0;
-  {
-    auto cursor = Open("people");
-    AddPerson(*cursor, 1, "aoi", "kyoto");
-    recordSize = cursor->RecordSize();
-  }
-  Reopen();
-  const size_t sizeBefore = FileBytes("people.DAT").size();
-  AddUncountedRecords(3, recordSize);
+  CreateCounted(1);
+  AddUncountedRecords(3);
   Reopen();
   {
     auto cursor = Open("people");
@@ -75,23 +97,16 @@
   }
   // The counted record cut off: the header counts more than the file holds.
   session_.reset();
-  std::filesystem::resize_file(dir_ + "people.DAT", sizeBefore - recordSize);
+  std::filesystem::resize_file(dir_ + "people.DAT", countedSize_ - recordSize_);
   Reopen();
   EXPECT_EQ(CodeOf([&] { Open("people"); }), RUDIRA_HEADERCORRUPT);
 }
 
 TEST_F(TornAppendTest, AnAppendInProgressElsewhereIsWaitedFor) {
-  CreatePeople();
-  size_t recordSize = 0;
-  {
-    auto cursor = Open("people");
-    AddPerson(*cursor, 1, "aoi", "kyoto");
-    recordSize = cursor->RecordSize();
-  }
-  Reopen();
+  CreateCounted(1);
   // Two records reach the file; another process writes the header that
   // counts them a little later.
-  AddUncountedRecords(2, recordSize);
+  AddUncountedRecords(2);
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
